PathQueryObstacle can report the wrong obstacle. It stops at the first grid cell that lists any circle in the sweep's way, but a circle listed there may only be touched further on, in the next cell. A circle listed only in that next cell can be touched sooner, and it is then ignored. The caller gets a distance that is too long, so a mover can be sent through the nearer obstacle. The query should return the nearest contact among the circles listed in the cells that its line crosses inside limitRect, with that circle's centre and radius. Sweeps that already find the nearest one should answer as before.

PathQueryObstacle walks the cells under the line of the moving centre and solves a quadratic for each circle that a cell lists. Within one cell it keeps the smallest s. After the cell it checks whether best is still INFINITY, and if it is not, the walk ends. The comment there says so plainly: the walk stops at the first cell that gives a hit and returns the nearest circle of that cell.

That would be right only if every circle listed in a cell were also touched while the centre is in that cell. The store does not work that way. PathObstacleBuild puts a circle in every cell that its square, widened by 100 units, touches. A circle can therefore be listed in a cell although the centre only reaches the contact point in the next one. At that moment the next cell has not been looked at, and it may list a circle that is touched earlier.

Here is a concrete case. Take mapRect {0, 0, 4096, 2048}, start (100, 500), direction (1, 0), sweep radius 50 and a limitRect equal to the map. Circle A has centre (1200, 620) and radius 100, so its widened square runs from x = 1000 to 1400 and it is listed in columns 0 and 1. Circle B has centre (1135, 500) and radius 10, so its widened square starts at x = 1025 and it is listed in column 1 only.

For A, t is -1100, reach is 150, cc is 1201900 and the discriminant is 8100, which gives s = 1100 - 90 = 1010. For B, t is -1035, reach is 60, cc is 1067625 and the discriminant is 3600, which gives s = 1035 - 60 = 975. The present code finds A in column 0, stops there and returns 1010 with A's centre. The moving circle would already have run into B at 975.

The walk therefore has to go on after a hit, but not necessarily to the end of limitRect. The natural bound is the value of s at which the centre enters the next cell. If that value is not below the best contact so far, nothing new in that cell or a later one can be nearer. In the example the centre enters column 1 at s = 924, which is below 1010, so column 1 is scanned and B replaces A. It enters column 2 at s = 1948, which is above 975, so the walk ends there and returns 975 with B's centre and radius.

The bound depends on the listing margin, so I want to be sure it holds. At contact the two centres are radius + c.radius apart. When the sweep radius is at most 100, the contact point lies inside the circle's widened square, so the cell that holds the contact point lists the circle. A contact earlier than the entry into the current cell thus belongs to a cell the line has already passed. If that cell lies before limitRect, the circle's cells form a rectangular block and the line moves one way in each axis, so the first visited cell of that block has already offered the circle.

For a sweep wider than 100 units this argument fails, because a circle may be listed only in cells that the centre reaches after the contact. For those sweeps I return 0 as the bound, so the walk continues to its end unless the best contact is already 0. That costs more cells, but each cell is a short loop over its circles, and the answer stays the nearest among the cells crossed. The 100 becomes a named constant next to kPathObstacleCell, because the stop rule now rests on it.

The simplest alternative is to drop the early stop altogether and always walk to the end of limitRect. It would give the right answer, but every sweep that hits something close by would pay for the whole line. Another idea is to accept a hit only when its contact point lies in the current cell and defer it otherwise. That needs the same cell rectangle, plus special handling for a contact that falls outside the walked cells, so comparing entry values is simpler.

The entry value comes from CGridWalker::GetCellRect. For each axis along which the direction is not zero, I take the edge that the line meets first, subtract start and divide by that component of direction; the larger of the two results, and at least 0, is the entry. I use direction rather than unit, because best is measured in multiples of direction. With direction (2, 0) in the example, A and B come at 505 and 487.5 and column 1 is entered at 462, so the comparison gives the same outcome.

The loop body is already deeply nested, and adding a stop rule inside it would make it harder to read. I prefer to split it into three small helpers around one sweep record: the contact with one circle, the scan of one cell, and the bound for one cell. The record keeps a pointer to the best circle, so the centre and radius are written once at the end. When there is no hit, the values set at the top of the function, INFINITY and 0, stay in place.

The arithmetic of the contact itself must not change. The same t >= 0 test skips circles that do not lie ahead, the same smaller root is taken, and a negative root still counts as no contact. An overlap at the start has to remain distinct from a touch at exactly s = 0, because today an overlap ends the search at once while a touch lets the rest of the cell be scanned. The contact helper therefore answers -1 for an overlap, and the query still returns 0 for it.

Ties also keep their order. A later circle replaces the best one only when its s is strictly smaller, so the first of two equal contacts wins, as it does now. For the same reason the walk may stop when the entry value equals the best contact: a circle first touched there could only tie. The cells visited before the present stop are still visited in the same order, and later ones can only lower s, so no query gets a longer distance than it gets today.

MapApiPath.cpp passes the query's result straight on, so nothing needs to change there. The signature stays as it is, and both the unit of the result and the no-hit answer are the same. What a caller can notice is a smaller s with a different centre and radius in the cases described above. The std::max in the bound needs the algorithm header.

A test should pin down the example: the query with A and B must return 975, centre (1135, 500) and radius 10, and with A alone it must still return 1010. The mirrored sweep with a negative direction is worth adding, because it uses the other edge of the cell. A third case should use a sweep radius above 100 with the nearer circle listed only in a later cell. A last one should start inside a circle that lies ahead and expect 0 with that circle's centre.

@@ -4,7 +4,8 @@
  * a point lies inside a circle listed in its cell. PathQueryObstacle sweeps a circle along a
  * direction through the cells to find the first circle it would touch. Rows count down from the
  * top edge mapRect[3] and columns right from mapRect[0], so the test and the query must be given
- * the rectangle the store was built over.
+ * the rectangle the store was built over. A circle listed in one cell may only be touched in a
+ * later one, so the query weighs the hits of several cells before it settles on the first.
  */
 #include "EdError.h"
 #include "GridWalker.h"
@@ -12,12 +13,15 @@
 #include "PathChunk.h"
 #include "RtlMath.h"
 #include "Str.h"
+#include <algorithm>
 #include <cmath>
 
 // Obstacle circles: the scattered objects of the zones that stand on
 // walkable ground, bucketed in 1024-unit cells over the map rectangle.
 
 constexpr float kPathObstacleCell = 1024;
+// PathObstacleBuild lists a circle in every cell that its square, widened by this much, touches.
+constexpr float kPathObstacleMargin = 100;
 
 void PathObstacleFree(PathObstacleStore* store) {
     ASSERT(store);
@@ -108,10 +112,85 @@
     return 0;
 }
 
+namespace {
+
+// A circle whose centre moves along start + s * direction, and the nearest obstacle found so far.
+struct PathSweep {
+    const float* start;
+    const float* direction;
+    float radius;
+    float a;  // direction dotted with itself
+    float best = INFINITY;
+    const PathObstacleCircle* hit = nullptr;
+};
+
+// The parameter s at which the sweep first touches c: INFINITY when it never does or c does not
+// lie ahead, -1 when start already overlaps c.
+float SweepContact(const PathSweep& sweep, const PathObstacleCircle& c) {
+    float o[2] = {sweep.start[0] - c.x, sweep.start[1] - c.y};
+    // t is (start minus centre) dotted with direction, and it is negative only when the centre
+    // lies ahead.
+    float t = o[0] * sweep.direction[0] + o[1] * sweep.direction[1];
+    if (t >= 0)
+        return INFINITY;
+    float reach = sweep.radius + c.radius;
+    float oo = o[0] * o[0] + o[1] * o[1];
+    if (oo < reach * reach)
+        return -1;
+    // Contact is where |o + s * direction| = reach, that is a*s^2 + 2*t*s + cc = 0, whose smaller
+    // root is (-t - sqrt(t*t - a*cc)) / a. For start (0,0), direction (2,0), radius 10 and a
+    // circle of radius 20 at (100,0): t = -200, a = 4, cc = 9100, discriminant = 3600,
+    // s = (200 - 60) / 4 = 35, which is the point (70,0).
+    float cc = oo - reach * reach;
+    float discriminant = t * t - sweep.a * cc;
+    if (!(sweep.a > 0 && discriminant > 0))
+        return INFINITY;
+    float s = (-t - std::sqrt(discriminant)) / sweep.a;
+    return s < 0 ? INFINITY : s;
+}
+
+// Offers the cell's circles to the sweep; of equal contacts the first stays. Returns false when
+// start overlaps one of them, since nothing can then be nearer.
+bool SweepCell(PathSweep* sweep, const PathObstacleCell& cell) {
+    for (uint32_t i = 0; i < cell.count; ++i) {
+        const PathObstacleCircle& c = cell.first[i];
+        float s = SweepContact(*sweep, c);
+        if (s < 0) {
+            sweep->best = 0;
+            sweep->hit = &c;
+            return false;
+        }
+        if (s < sweep->best) {
+            sweep->best = s;
+            sweep->hit = &c;
+        }
+    }
+    return true;
+}
+
+// A lower bound on the contacts that this cell and the later ones can add. At contact the centres
+// are radius + c.radius apart, so up to the margin a circle is listed in the cell that holds the
+// contact point, and the bound is where the line enters this cell. A wider sweep has no such bound.
+float SweepEarliest(const PathSweep& sweep, const float cellRect[4]) {
+    float entry = 0;
+    if (sweep.radius > kPathObstacleMargin)
+        return entry;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        float d = sweep.direction[axis];
+        if (d == 0)
+            continue;
+        float edge = d > 0 ? cellRect[axis] : cellRect[axis + 2];
+        entry = std::max(entry, (edge - sweep.start[axis]) / d);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Sweeps a circle of the given radius from start along direction and returns the parameter s, in
-// multiples of direction, at which it first touches an obstacle. It also writes that obstacle's
-// centre and radius. INFINITY, with the centre at INFINITY and radius 0, means no hit, and 0 means
-// start already overlaps a circle.
+// multiples of direction, at which it first touches an obstacle listed in the cells that its line
+// crosses inside limitRect. It also writes that obstacle's centre and radius. INFINITY, with the
+// centre at INFINITY and radius 0, means no hit, and 0 means start already overlaps a circle.
 float PathQueryObstacle(const PathChunk* chunk, const float mapRect[4], const float start[2],
                         const float direction[2], float radius, const float limitRect[4], float hitCentre[2],
                         float* hitRadius) {
@@ -131,51 +210,25 @@
     walker.Init(mapRect, size);
     float unit[2];
     MathVec2Normalize(unit, direction);
-    float best = INFINITY;
-    const float a = direction[0] * direction[0] + direction[1] * direction[1];
+    PathSweep sweep{start, direction, radius, direction[0] * direction[0] + direction[1] * direction[1]};
     for (bool inCell = walker.BeginClipped(start, unit, limitRect); inCell; inCell = walker.Next()) {
         if (walker.column >= store.columns || walker.row >= store.rows)
             continue;
-        const PathObstacleCell& cell = store.cells[walker.row * store.columns + walker.column];
-        for (uint32_t i = 0; i < cell.count; ++i) {
-            const PathObstacleCircle& c = cell.first[i];
-            float o[2] = {start[0] - c.x, start[1] - c.y};
-            // t is (start minus centre) dotted with direction, and it is negative only when the
-            // centre lies ahead.
-            float t = o[0] * direction[0] + o[1] * direction[1];
-            if (t >= 0)
-                continue;  // the circle does not lie ahead
-            float reach = radius + c.radius;
-            float oo = o[0] * o[0] + o[1] * o[1];
-            if (oo < reach * reach) {
-                hitCentre[0] = c.x;
-                hitCentre[1] = c.y;
-                *hitRadius = c.radius;
-                return 0;
-            }
-            // Contact is where |o + s * direction| = reach, that is a*s^2 + 2*t*s + cc = 0, whose
-            // smaller root is (-t - sqrt(t*t - a*cc)) / a. For start (0,0), direction (2,0),
-            // radius 10 and a circle of radius 20 at (100,0): t = -200, a = 4, cc = 9100,
-            // discriminant = 3600, s = (200 - 60) / 4 = 35, which is the point (70,0).
-            float cc = oo - reach * reach;
-            float discriminant = t * t - a * cc;
-            float s = INFINITY;
-            if (a > 0 && discriminant > 0) {
-                s = (-t - std::sqrt(discriminant)) / a;
-                if (s < 0)
-                    s = INFINITY;
-            }
-            if (s < best) {
-                best = s;
-                hitCentre[0] = c.x;
-                hitCentre[1] = c.y;
-                *hitRadius = c.radius;
-            }
+        // A hit may lie beyond the cell that listed it, so the walk goes on until no further cell
+        // can hold a nearer one.
+        if (sweep.hit) {
+            float cellRect[4];
+            walker.GetCellRect(cellRect);
+            if (SweepEarliest(sweep, cellRect) >= sweep.best)
+                break;
         }
-        // The walk stops at the first cell that gives a hit and returns the nearest circle of that
-        // cell.
-        if (best != INFINITY)
+        if (!SweepCell(&sweep, store.cells[walker.row * store.columns + walker.column]))
             break;
     }
-    return best;
-}
+    if (!sweep.hit)
+        return INFINITY;
+    hitCentre[0] = sweep.hit->x;
+    hitCentre[1] = sweep.hit->y;
+    *hitRadius = sweep.hit->radius;
+    return sweep.best;
+}
